The copy link on the error panel gives no answer when it is clicked. The user cannot tell whether the report reached the clipboard, and a refused copy looks the same as a successful one. Make the link's caption say for about three seconds whether the copy worked, and then go back to its usual text. When the copy fails, also open the details area if it is collapsed, with the details link's caption matching, so that the report is at least on screen. This matters because the report is what the user sends to support.

The click handler on `copyLink` is a single call, `textClipboard().setText(fullText)`, and the result is dropped. The comment above it admits the consequence: nothing is shown when the clipboard cannot take the text. Nothing is shown on success either, so the two outcomes look identical to the user.

The information needed is already there. `TextClipboard::setText` returns a bool that is false when the text could not be offered, and writing also fails as long as the window host has not installed the desktop's clipboard. An error panel may well come up early, so I treat the failure as an ordinary case.

The answer belongs in the link itself. It is where the user has just clicked, and `setText` on a `TextButton` is already how the details link changes its caption. A separate status label would take up room in the layout for something that lasts a few seconds. A tool tip would need the pointer to stay in place, and it would not suit someone who presses Enter on the link.

The caption must not keep the answer for good. If the link said "Copied to clipboard" forever, it would stop looking like something that can be clicked again, and it would be misleading once the user has copied something else. So the usual caption comes back after `copyAnswerTime`, which is three seconds. That is long enough to read a few words.

For the timing I use the frames that every component already has. `requestAnimationFrame` asks for one frame, and that frame fires `onTick`. While the answer is up, each tick either asks for another frame or restores the caption. This keeps all the work on the main thread, where components have to be touched. A timer thread would have to hand the caption change back to the main thread, which is far more machinery than this needs. The cost is a cheap check per frame for about three seconds after a click.

The state is small: a weak handle to the link, the end time and a flag. I put it in a file-local class, `CopyAnswer`, shared by the click handler and the tick handler. Members on the dialog would also work, but nobody outside needs this state, and the dialog's interface can stay as it is. The handle to the link is weak because the link's own events own the handlers, and the handlers own the `CopyAnswer`. A strong handle would close that loop, and the link would never be freed. The details handler already holds its link weakly for the same reason.

On failure a caption alone is not enough, because the user still has no report to pass on. The full text sits in the details area, so a refused copy opens that area. The user can then read the report or take a screenshot of it. The failure caption, "Copying failed, see details", points there.

Opening the area from a second place brings a risk. Today the details handler changes the caption and the expansion together, reading `isExpanded()` first. If the copy handler only called `setExpanded(true, false)`, the area would be open while the link still said "Show details", and the next click would collapse the area and set "Show details" again. I therefore move the pair of steps into one function, `setDetailsOpen`, which both handlers call. The details link passes `!area->isExpanded()`, so its toggle gives the same results as now: a collapsed area gets "Hide details" and expands, and an open one gets "Show details" and collapses.

Take a panel with its details collapsed and a clipboard whose `setText` returns false. Under the present lines a click on the copy link leaves everything as it was: the copy link says "Copy error message to clipboard", the details link says "Show details", and the area stays shut. Under the new lines the copy link says "Copying failed, see details", the details link says "Hide details", and `isExpanded()` is true. After three seconds the copy caption is back, while the details stay open because the user may still be reading them.

With a clipboard that returns true, the text handed over is the same `report.fullText` as before. The present lines leave the caption alone. The new ones set "Copied to clipboard", and the first frame after the three seconds restores "Copy error message to clipboard". The details area is not touched in this case. If the area is already open when a copy fails, I skip `setDetailsOpen`, so an open area is not told to expand a second time.

A second click while an answer is up copies again, replaces the caption with the new outcome and moves the end time, so the last answer always gets its full three seconds. Ticks can also arrive when no answer is showing, since other parts of the toolkit may ask for frames on the same button. `onFrame` returns at once in that case, because its flag is false. If the user closes the panel during the three seconds, nothing dangles: both handlers use the dialog as their lifetime token, and the link is locked before each use.

The length of the captions matters a little. The usual caption has 31 characters, the success answer 19 and the failure answer 27. The link probably shares its row with the Ok button, so a longer answer could run into it on a narrow panel. Keeping both answers shorter than the usual text avoids that, and I note it beside the constants so that a later rewording respects it. The two details captions become constants as well, because the initial caption and `setDetailsOpen` must agree on the text.

Two existing comments stop being true and need mending. The one beside the initial collapse says that only the details link expands the area, and the summary at the top describes the copy link as merely putting text on the clipboard.

Tests can install their own `TextClipboard`, which makes both outcomes easy to drive. I would pin down that a successful copy stores the full text, changes the copy caption and leaves the details shut; that a refused copy opens the details and sets "Hide details", and that the next click on the details link then shuts them; and that a refused copy with the details already open leaves them open. For the return of the caption, a test has to wait out the three seconds and then run a frame on the link, since the time comes from `steady_clock`. Running a frame immediately after the click should leave the answer in place. I also want to check that a frame requested from inside `onTick` is kept for the next round; it probably is, since that is the natural way to animate here, but the caption's return depends on it.

@@ -2,7 +2,8 @@
  * Builds the error panel from an ErrorReport made once from the error. The short message goes in a
  * fixed-width label and the full text in a collapsed scrolling area. Both links and the optional
  * Ok button act on what the constructor captured. The details link toggles the area and its own
- * caption, and the copy link puts the full text on the clipboard. Ok removes the panel from its
+ * caption. The copy link puts the full text on the clipboard, answers in its caption for a few
+ * seconds, and opens the area when the clipboard refuses the text. Ok removes the panel from its
  * parent; a fatal error leaves no way to close the panel from here.
  */
 #include "common/screens/ErrorDialog.h"
@@ -21,9 +22,20 @@
 #include "common/ui/TextStyles.h"
 #include "common/ui/VectorDrawing.h"
 
+#include <chrono>
+
 namespace vld {
 
 namespace {
+
+constexpr const wchar_t* showDetailsCaption = L"Show details";
+constexpr const wchar_t* hideDetailsCaption = L"Hide details";
+constexpr const wchar_t* copyCaption = L"Copy error message to clipboard";
+// Both answers are shorter than copyCaption, so the link never grows towards the Ok button.
+constexpr const wchar_t* copiedCaption = L"Copied to clipboard";
+constexpr const wchar_t* copyFailedCaption = L"Copying failed, see details";
+// How long an answer stays before copyCaption returns.
+constexpr std::chrono::seconds copyAnswerTime { 3 };
 
 // The full report in a scrolling area that is as tall as the text, up to 200.
 ptr<Label> addDetailsArea(const ptr<ExpandContainer>& details, const std::wstring& report)
@@ -61,13 +73,62 @@
     return link;
 }
 
+// Opens or shuts the details area and sets the link's caption to what its next click does.
+void setDetailsOpen(ExpandContainer& area, const weakPtr<TextButton>& link, bool open)
+{
+    if (const ptr<TextButton> caption = link.lock())
+        caption->setText(open ? hideDetailsCaption : showDetailsCaption);
+    area.setExpanded(open, false);
+}
+
+// Shows the outcome of a copy in the copy link's caption for copyAnswerTime. The link is held
+// weakly, since the handlers that own this object live in the link's own events.
+class CopyAnswer {
+public:
+    explicit CopyAnswer(const ptr<TextButton>& copyLink)
+        : link(copyLink)
+    {
+    }
+
+    // Another copy while an answer is up replaces it and starts the time again.
+    void show(bool copied)
+    {
+        const ptr<TextButton> target = link.lock();
+        if (!target)
+            return;
+        target->setText(copied ? copiedCaption : copyFailedCaption);
+        endTime = std::chrono::steady_clock::now() + copyAnswerTime;
+        showing = true;
+        target->requestAnimationFrame();
+    }
+
+    // Runs for every frame of the link, also for one requested by somebody else.
+    void onFrame()
+    {
+        const ptr<TextButton> target = link.lock();
+        if (!showing || !target)
+            return;
+        if (std::chrono::steady_clock::now() < endTime) {
+            target->requestAnimationFrame();
+            return;
+        }
+        showing = false;
+        target->setText(copyCaption);
+    }
+
+private:
+    weakPtr<TextButton> link;
+    std::chrono::steady_clock::time_point endTime;
+    bool showing = false;
+};
+
 } // namespace
 
 ErrorDialog::ErrorDialog(const Error& error, bool fatal)
     : message(makePtr<Label>())
     , details(makePtr<ExpandContainer>())
-    , detailsLink(makeLink(L"Show details"))
-    , copyLink(makeLink(L"Copy error message to clipboard"))
+    , detailsLink(makeLink(showDetailsCaption))
+    , copyLink(makeLink(copyCaption))
 {
     const ErrorReport report = buildErrorReport(error);
     setHorizontalAlignment(Alignment::center);
@@ -98,7 +159,7 @@
     column->addChild(message);
 
     details->setHorizontalAlignment(Alignment::fill);
-    // Collapsed from the start; only the details link expands it.
+    // Collapsed from the start; the details link or a failed copy expands it.
     details->setExpanded(false, true);
     detailsLabel = addDetailsArea(details, report.fullText);
     column->addChild(details);
@@ -116,15 +177,18 @@
     // The area is held strongly and the link weakly, since the handler lives in the link's own
     // clicked event.
     detailsLink->clicked.then(sharedFromRaw(this), [area, link] {
-        // The state is read before toggling. A collapsed area gets the caption "Hide details" and
-        // expands; an open one goes back to "Show details" and collapses.
-        const bool open = area->isExpanded();
-        if (const ptr<TextButton> caption = link.lock())
-            caption->setText(open ? L"Show details" : L"Hide details");
-        area->setExpanded(!open, false);
+        setDetailsOpen(*area, link, !area->isExpanded());
     });
-    // Nothing is shown when the clipboard cannot take it.
-    copyLink->clicked.then(sharedFromRaw(this), [fullText = report.fullText] { textClipboard().setText(fullText); });
+
+    const ptr<CopyAnswer> answer = makePtr<CopyAnswer>(copyLink);
+    copyLink->clicked.then(sharedFromRaw(this), [area, link, answer, fullText = report.fullText] {
+        const bool copied = textClipboard().setText(fullText);
+        // Without the clipboard the user can still read the report on screen.
+        if (!copied && !area->isExpanded())
+            setDetailsOpen(*area, link, true);
+        answer->show(copied);
+    });
+    copyLink->onTick.then(sharedFromRaw(this), [answer] { answer->onFrame(); });
 
     // Fatal errors stop here, which leaves okButton empty.
     if (fatal)
